In the wide arrangement of the reward popup, the MREC hangs too low when the window is too narrow to hold the panel and the MREC side by side at the size the height allows. Both are shrunk to fit, but the MREC stays where the arrow strip of the larger panel would have ended, so the gap under the strip grows as the window narrows. The MREC should sit the usual half gap below the arrow strip of the panel as it is finally sized. Sizes, horizontal positions and windows that need no shrinking should stay as they are.

The wide arrangement first takes the panel scale from the height of the free band. It then computes `mrecTop` as the bottom of the arrow strip at that scale, less half of `kGap`, and derives `mrecScale` from the room between `mrecTop` and the bottom of the band. Only after that does it check whether both parts fit the available width, and if they do not, it multiplies both scales by `width / need`. The value of `mrecTop` is not touched again, yet `layout.mrec` uses it for the vertical position.

That order is the cause of the problem. The arrow strip's bottom is `Layout::kArrowStripBottom * scale` from the panel's centre, and the offset is negative, so the strip's bottom moves up when the panel shrinks. `mrecTop` still describes the strip of the panel before shrinking. The MREC therefore never overlaps the strip, but it hangs below it by more than the intended half gap, and the error grows with the amount of shrinking.

An example shows the size of the error. Take a band 800 units high, with positions measured from its centre, and an available width of 690. The panel scale is clamped to 1, and the MREC also reaches its full scale because there is ample room below the strip. Together they need 620 + 300 = 920 units, so both scales become 0.75. The strip of the shrunk panel ends at -54, but the present code puts the top of the MREC at -72 less half a gap, which is 18 units too low. With the new code it is at -54 less half a gap. The scales are 0.75 in both cases.

With an available width of 1000 in the same band, the 920 units fit and nothing shrinks. The top of the MREC is then at -72 less half a gap before and after the change. This is the case that must not move, and it is why I keep the rule for the gap itself as it is, instead of starting to scale the gap with the panel.

The smallest fix would be to make `mrecTop` mutable and assign it a second time inside the `if`. I prefer to separate sizing from placing, because the bug exists only since a position is computed in the middle of settling the scales. `FitWide` takes the band and the available width and returns the two final scales. `Wide` then computes positions from those scales alone, so no intermediate scale is left in it that a position could use by mistake.

The strip rule is needed twice: once to find how much height the MREC has under the panel at its full height-based scale, and once to place the MREC under the final panel. I put it in `MrecTopBeside`, so both uses share one formula and differ only in the scale they pass. The centre of the band is also needed in both functions, so `Band` gets a small `Centre` next to `Height`. The comment above `Wide` says that the panel fills the height of the band, which is not true in a narrow window, so I correct it as well.

I also considered letting the MREC grow into the height that the shrunk panel frees. When shrinking happens, the two parts already use up the whole available width, so a larger MREC would have to take width from the panel. It would also break the fixed proportion that the present comment promises. The header says that the arrangement leaving the panel larger is the one used, so a change in the panel scale could also change which arrangement is picked. Keeping the scale arithmetic as it is avoids that.

Moving the MREC up cannot push it out of the band. Before shrinking, its height fits between `mrecTop` and the bottom of the band, unless there is no room at all and its scale is clamped to 0. Shrinking makes it shorter and raises its top, so its lower edge moves up too. The top still stays half a gap under the strip, so the header's promise that the MREC lies lower than the arrow strip holds. `PopupRVGold.cpp` gets its layout from `PopupRVGoldLayout::For`, whose signature does not change, and the only difference it can notice is a higher `mrec.y` in narrow windows that get the wide arrangement.

A test should call `For` with a canvas where the wide arrangement wins and is limited by width; by my calculation 734 by 1022 is such a size. It should check that the top edge of the MREC lies half a gap below `panel.y + kArrowStripBottom * panelScale`, within a small tolerance. A second case with the same height and ample width should go through `Wide` itself or a shorter canvas, because `For` probably prefers the tall arrangement whenever that leaves the panel as large. Both cases should also check that the MREC and the panel do not overlap.

@@ -19,6 +19,7 @@
     float bottom;
     float top;
     float Height() const { return top - bottom; }
+    float Centre() const { return (bottom + top) * 0.5f; }
 };
 
 Band FreeBand(glm::vec2 canvas, float balanceTop) {
@@ -28,6 +29,11 @@
 
 glm::vec2 BalanceAt(glm::vec2 canvas, float balanceTop) {
     return {0.0f, canvas.y * 0.5f - balanceTop - Layout::kBalanceSize.y * 0.5f};
+}
+
+// The top of an MREC beside a panel with this centre and scale: half a gap below the arrow strip.
+float MrecTopBeside(float panelY, float panelScale) {
+    return panelY + Layout::kArrowStripBottom * panelScale - kGap * 0.5f;
 }
 
 // The panel on top, the MREC under it, both at one scale, centred in the band.
@@ -45,21 +51,30 @@
     return layout;
 }
 
-// The panel on the left, filling the band's height; the MREC on its right, from below the arrow
-// strip down to the band's bottom.
+// The final scales of the panel and of the MREC beside it.
+struct WideScales {
+    float panel;
+    float mrec;
+};
+
+// Both as large as the band's height allows, up to their design size. A narrow window shrinks
+// both, keeping their proportion. The width is what the two may take together, without the gap.
+WideScales FitWide(Band band, float width) {
+    const float panel = std::clamp(band.Height() / Layout::kPanelSize.y, 0.0f, 1.0f);
+    const float mrecRoom = MrecTopBeside(band.Centre(), panel) - band.bottom;
+    const float mrec = std::clamp(mrecRoom / Layout::kMrecSize.y, 0.0f, 1.0f);
+    const float need = Layout::kPanelSize.x * panel + Layout::kMrecSize.x * mrec;
+    const float shrink = need > width ? width / need : 1.0f;
+    return {panel * shrink, mrec * shrink};
+}
+
+// The panel on the left, centred in the band's height; the MREC on its right, just below the arrow
+// strip. The scales are settled first, so that the MREC follows the strip of the panel as it is
+// finally sized, in a narrow window too.
 Layout Wide(glm::vec2 canvas) {
     const Band band = FreeBand(canvas, kWideBalanceTop);
-    const float width = canvas.x - 2.0f * kMargin - kGap;
-    float scale = std::clamp(band.Height() / Layout::kPanelSize.y, 0.0f, 1.0f);
-    const float panelY = (band.bottom + band.top) * 0.5f;
-    const float mrecTop = panelY + Layout::kArrowStripBottom * scale - kGap * 0.5f;
-    float mrecScale = std::clamp((mrecTop - band.bottom) / Layout::kMrecSize.y, 0.0f, 1.0f);
-    // A narrow window shrinks both, keeping their proportion.
-    const float need = Layout::kPanelSize.x * scale + Layout::kMrecSize.x * mrecScale;
-    if (need > width) {
-        scale *= width / need;
-        mrecScale *= width / need;
-    }
+    const auto [scale, mrecScale] = FitWide(band, canvas.x - 2.0f * kMargin - kGap);
+    const float panelY = band.Centre();
     const float group = Layout::kPanelSize.x * scale + kGap + Layout::kMrecSize.x * mrecScale;
     Layout layout;
     layout.balance = BalanceAt(canvas, kWideBalanceTop);
@@ -67,7 +82,7 @@
     layout.mrecScale = mrecScale;
     layout.panel = {-group * 0.5f + Layout::kPanelSize.x * 0.5f * scale, panelY};
     layout.mrec = {group * 0.5f - Layout::kMrecSize.x * 0.5f * mrecScale,
-                   mrecTop - Layout::kMrecSize.y * 0.5f * mrecScale};
+                   MrecTopBeside(panelY, scale) - Layout::kMrecSize.y * 0.5f * mrecScale};
     return layout;
 }
 
